When a check on a loaded environment file fails, the output shows two paths at most, and for a failed load only that it returned false. It does not say which environment text was in use or which data directory came out of it. Worse, if the test cannot write its environment file, nothing reports that, and the failure looks like a fault in the data_dir rule. Failures in the file-based data directory test should carry the environment text, the file's path and the resulting data directory, and an unsuccessful write should be reported as such. What is checked must stay the same.

The file-based test runs four environments through one file, `env/test.env` below `m_cRoot`, and checks the result with plain `ASSERT_TRUE` and `EXPECT_EQ`. None of these checks adds a message. A failed `ASSERT_TRUE` on `CForestConfig::Load` therefore says only that the call is false, next to an expression with the environment text nested inside it. A failed `EXPECT_EQ` gives the two strings, and the reader has to go back to the source to find which environment was loaded at that point.

The weaker spot is `Write`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. A file stream does not throw by default, so a file that cannot be opened or a write that does not reach the disk leaves no trace. The caller gets a path that looks fine and passes it straight to `Load`.

This is especially misleading because each call overwrites the same file. Say `m_cRoot` is `/tmp/r` and the second `Write`, with `data_dir ../shared`, cannot open the file. Under the present lines the first text is still there, so `Load` probably succeeds on `data_dir .` and `DataDir()` is `/tmp/r/env`, where the test expects `/tmp/r/shared`. That reads exactly like a bug in resolving `../`, although the resolver has done nothing wrong. Under the new lines the first failure reported is `cannot open /tmp/r/env/test.env for writing`, and the mismatch follows it as a consequence.

`Write` returns a string, so the fatal gtest assertions cannot be used in it, because they return from a void function. `ADD_FAILURE` has no such restriction. It marks the test as failed and lets execution continue to `Load`, which is acceptable since the cause has already been printed. I keep opening and writing apart, because a folder that refuses the file and a full disk call for different remedies. The write branch flushes before testing the stream, as otherwise a short text could sit in the buffer and the error would surface only in the destructor, where nobody sees it. The named stream is still closed when `Write` returns, so `Load` reads a finished file just as it does today.

For the checks themselves I want one description that fits all of them. `Write` remembers the path and the text, and `Describe` combines them with the current `CForestConfig::DataDir()`. The last value matters most for the `DataFilePath` checks. `DataFilePath` joins the data directory and a name, so a wrong result can come from either half, and the joined string alone does not always tell which.

The `HeightMap.tga` check shows this. Its environment has no `data_dir`, and the expected path is `/tmp/r/env/HeightMap.tga`. Suppose the result were `./HeightMap.tga`. Today that is all the output offers, and since `JoinPath` treats an empty directory as `.`, the reader can only guess where the folder was lost. With the new message, `DataDir() is []` points at loading, while `DataDir() is [/tmp/r/env]` points at the join. The texture check has a third ingredient, the parsed name, so it also prints `Tex1Filename()`; an empty name there means that the key was not read.

I considered `SCOPED_TRACE`, which gtest offers for this sort of context. A trace lasts until its scope ends, so the four environments would each need a block of their own to keep old traces out of later failures. Its message is also built when the trace is set, which is before `Load` has run if it is to cover the `ASSERT_TRUE`, so it could not show the resulting data directory. Text streamed after an assertion is evaluated only when that assertion fails, so `Describe` sees the state after loading and costs nothing in a passing run.

There are two limits to keep in mind. `Describe` prints the text that `Write` was asked to store, not what is on disk. The two can differ when a write fails, and in that case the earlier failure says so. Also, a syntax error in an environment ends the process through `FatalError` inside `Load`, so no message from the test can follow it. The four texts here are simple key lines, so I leave that alone.

The expectations need no change: every compared value and every environment text stays as it is, and so does the order of loads, including the `Reset` before the third one. A passing run should print nothing new. To check the messages, it is enough to alter one expected path locally and read the output, and to make `test.env` unwritable between two loads to see the write failure come first. The fixture now holds `std::string` members of its own, so I also include `<string>` directly instead of relying on other headers for it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 // Checks the data_dir rule twice: first as a pure function over pairs of data_dir and file path,
@@ -58,30 +59,52 @@
     {
         // Each call overwrites the same file, so every Load in a test must follow its own Write.
         const std::filesystem::path cPath = m_cRoot / "env" / "test.env";
-        std::ofstream(cPath) << strText;
-        return cPath.string();
+        m_strPath = cPath.string();
+        m_strText = strText;
+        // A stream keeps its errors to itself. Unreported, a failed write would look like a fault of
+        // Load, which then finds no file or the text of an earlier Write.
+        std::ofstream cFile(cPath);
+        if (!cFile.is_open())
+            ADD_FAILURE() << "cannot open " << m_strPath << " for writing";
+        else if (!(cFile << strText).flush())
+            ADD_FAILURE() << "cannot write " << strText.size() << " bytes to " << m_strPath;
+        return m_strPath;
+    }
+    // The message for a failed check. TearDown deletes the file, so the message has to carry its
+    // text. The data directory in use tells a wrongly resolved data_dir from a wrongly joined name.
+    std::string Describe() const
+    {
+        return "environment file " + m_strPath + " written as:\n" + m_strText +
+               "DataDir() is [" + CForestConfig::DataDir() + "]";
     }
     std::filesystem::path m_cRoot;
+    // Path and text of the latest Write, for Describe.
+    std::string m_strPath;
+    std::string m_strText;
 };
 
 TEST_F(CDataDirFile, LoadGivesPathsBesideTheFileFromAnyWorkingDirectory)
 {
-    ASSERT_TRUE(CForestConfig::Load(Write("data_dir .\ntex1_filename Ground.dds\n")));
-    EXPECT_EQ(CForestConfig::DataDir(), (m_cRoot / "env").string());
-    EXPECT_EQ(DataFilePath(CForestConfig::Tex1Filename()), (m_cRoot / "env" / "Ground.dds").string());
+    ASSERT_TRUE(CForestConfig::Load(Write("data_dir .\ntex1_filename Ground.dds\n"))) << Describe();
+    EXPECT_EQ(CForestConfig::DataDir(), (m_cRoot / "env").string()) << Describe();
+    EXPECT_EQ(DataFilePath(CForestConfig::Tex1Filename()), (m_cRoot / "env" / "Ground.dds").string())
+        << "Tex1Filename() is [" << CForestConfig::Tex1Filename() << "]\n"
+        << Describe();
     // A leading slash in a file name does not make it absolute here: the name still lands below
     // the data directory.
-    EXPECT_EQ(DataFilePath("/audio/chopper.wav"), (m_cRoot / "env" / "audio" / "chopper.wav").string());
+    EXPECT_EQ(DataFilePath("/audio/chopper.wav"), (m_cRoot / "env" / "audio" / "chopper.wav").string())
+        << Describe();
 
     // The folder "shared" is never created, so loading must not depend on it existing.
-    ASSERT_TRUE(CForestConfig::Load(Write("data_dir ../shared\n")));
-    EXPECT_EQ(CForestConfig::DataDir(), (m_cRoot / "shared").string());
+    ASSERT_TRUE(CForestConfig::Load(Write("data_dir ../shared\n"))) << Describe();
+    EXPECT_EQ(CForestConfig::DataDir(), (m_cRoot / "shared").string()) << Describe();
 
     // Without the key the folder of the file is meant, not the filesystem root.
     CForestConfig::Reset();
-    ASSERT_TRUE(CForestConfig::Load(Write("tex1_filename Ground.dds\n")));
-    EXPECT_EQ(DataFilePath("HeightMap.tga"), (m_cRoot / "env" / "HeightMap.tga").string());
+    ASSERT_TRUE(CForestConfig::Load(Write("tex1_filename Ground.dds\n"))) << Describe();
+    EXPECT_EQ(DataFilePath("HeightMap.tga"), (m_cRoot / "env" / "HeightMap.tga").string())
+        << Describe();
 
-    ASSERT_TRUE(CForestConfig::Load(Write("data_dir " + m_cRoot.string() + "\n")));
-    EXPECT_EQ(CForestConfig::DataDir(), m_cRoot.string());
+    ASSERT_TRUE(CForestConfig::Load(Write("data_dir " + m_cRoot.string() + "\n"))) << Describe();
+    EXPECT_EQ(CForestConfig::DataDir(), m_cRoot.string()) << Describe();
 }
